The language table tests never change a table's default language, so a mistake in switching the string fallback would go unnoticed. Cover moving the default to another language and back, including the fallback string and out-of-range ids, and check that selecting a current language leaves the default alone.

The existing test selects French as current, tries the unknown id 7, and checks that getCurrentLanguage still answers 1. It says nothing about getDefaultLanguage at that point, and it never calls setDefaultLanguage. The default is simply the first language added. If setDefaultLanguage ignored its argument, or failed to load the language it switches to, these checks would still pass.

LangTable asks the current language first and then the default, and keeps strings loaded only for those two. Changing the default therefore affects more than an index: a language that is neither current nor default drops its strings and has to read them from its file when it is chosen again. I want to go through that cycle using looked-up strings, because checking getDefaultLanguage alone would miss a language that is selected but left empty.

I put the cycle in a test of its own. The existing test goes on to look up a control's text while French is current, and changing the default in the middle of it would make it harder to follow. There I only add the check that the default is still 0 after the setCurrentLanguage calls. The new table needs no name, because no script refers to it.

With French as both current and default, getString(2) must be null, since English is no longer asked. Calling setDefaultLanguage with 2, one past the last id, and with -1 must leave the default at 1; these are the two edges of the valid range. Setting the default back to 0 must make getString(2) answer "Only in English" again, which relies on English being read again from its file. getString(0) must still answer "Oui", because the current language goes before the default even when both have the id. The table itself needs no change, as its declared behaviour already promises all of this.

@@ -62,6 +62,7 @@
    // Only ids 0 and 1 exist, since the failed load took none; an unknown id leaves French current.
    table->setCurrentLanguage(7);
    EXPECT_EQ(table->getCurrentLanguage(), 1);
+   EXPECT_EQ(table->getDefaultLanguage(), 0);   // still the first language added
 
    // A control finds its table through $I18N::<langTableMod>.
    eval("$I18N::main_menu = Strings.getId(); $sayNo = 1;"
@@ -81,3 +82,24 @@
    EXPECT_TRUE(capture.saw("setCoreLangTable - Unable to find LanTable 'NotATable'"));
    EXPECT_EQ(Con::getIntVariable("$core"), 0);
 }
+
+TEST_F(LangTableTest, ChangingTheDefaultLanguage)
+{
+   LangTable* table = new LangTable;
+   ASSERT_TRUE(table->registerObject());
+   ASSERT_EQ(table->addLanguage(path("english.lso").c_str(), "english"), 0);
+   ASSERT_EQ(table->addLanguage(path("french.lso").c_str(), "french"), 1);
+
+   // With French both current and default, English is no longer asked.
+   table->setCurrentLanguage(1);
+   table->setDefaultLanguage(1);
+   EXPECT_EQ(table->getString(2), nullptr);
+   // Ids just outside the range change nothing.
+   table->setDefaultLanguage(2);
+   table->setDefaultLanguage(-1);
+   EXPECT_EQ(table->getDefaultLanguage(), 1);
+   // English dropped its strings while it was neither; as default it reads them again.
+   table->setDefaultLanguage(0);
+   EXPECT_STREQ(table->getString(2), "Only in English");
+   EXPECT_STREQ(table->getString(0), "Oui");   // the current language still goes first
+}
